The whole-battle benchmark measures historical play only, so a slowdown in the computer's command of the armies goes unnoticed. Add a benchmark of the same battle in free play with the computer commanding both sides, and keep the existing benchmark's name and workload unchanged.

BM_WholeBattle default-constructs a brvtool::RunOptions, sets only file and until, and passes it to brvtool::RunBattle in the timing loop. RunOptions defaults to play "historical", side "both" and computerBoth false, so the battle it times follows the historical course. The computer's decisions in free play are probably a considerable part of a player's running cost, yet this benchmark puts no figure on them.

RunOptions already has what is needed: play set to "free" and computerBoth set to true, which the header describes as the computer commanding both sides in free play. The set-up and the loop are the same for both kinds of play, so I move them into a shared PlayWholeBattle that takes the options by value and fills in the scenario and the end time. BENCHMARK_CAPTURE or an Arg would also give two variants, but either one appends a suffix to the reported name, and results saved under BM_WholeBattle would no longer line up. Two small functions keep that name. I call the new one BM_FreePlayBattle so that a filter on BM_WholeBattle still selects only the historical run.

With the present lines, the only whole-battle run has play "historical" and computerBoth false. With the new lines, BM_WholeBattle passes an empty RunOptions and gets exactly those values, with july1.brv and "7/4/00 8:00 AM" set as before. BM_FreePlayBattle reaches RunBattle with play "free", computerBoth true, and the same file and end time. If july1.brv is absent, both go through the same existence check and report the same skip message.

The new benchmark uses the same unit, repetitions and aggregate reporting, so the two figures can be read side by side. The seed stays unset, which RunOptions documents as the game's own sequence, so every iteration should play the same battle. It still has to be checked that RunBattle accepts this combination and returns success, because the loop does not look at the exit code. The comment at the top describes a single whole battle, so it has to mention both kinds of play.

@@ -1,5 +1,6 @@
 // The battle's cost: one brigade step in the middle of the second day's fighting,
-// and a whole battle from the first morning to the night after the deadline.
+// and a whole battle from the first morning to the night after the deadline, in
+// historical play and in free play with the computer commanding both sides.
 
 #include "brvtool/headless_run.h"
 #include "core/game/app_options.h"
@@ -70,9 +71,9 @@
 }
 BENCHMARK(BM_BrigadeStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WholeBattle(benchmark::State& state)
+// Times july1.brv played to the end in the kind of play the options ask for.
+void PlayWholeBattle(benchmark::State& state, brvtool::RunOptions options)
 {
-    brvtool::RunOptions options;
     options.file = Scenario("july1.brv");
     options.until = "7/4/00 8:00 AM";
     if (!std::filesystem::exists(options.file)) {
@@ -85,6 +86,20 @@
         benchmark::DoNotOptimize(brvtool::RunBattle(options, out, err));
     }
 }
+
+void BM_WholeBattle(benchmark::State& state)
+{
+    PlayWholeBattle(state, {});
+}
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FreePlayBattle(benchmark::State& state)
+{
+    brvtool::RunOptions options;
+    options.play = "free";
+    options.computerBoth = true;
+    PlayWholeBattle(state, options);
+}
+BENCHMARK(BM_FreePlayBattle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
